The two pixel-counting helpers in the widget rendering test, pixelsDifferingFrom and pixelsDiffering, each spell out the same walk over an area and the same exact ARGB comparison. A change to what counts as a differing pixel has to be made twice, and the two could drift apart unnoticed. State the walk and the comparison once, and keep both helpers' signatures and results as they are.

pixelsDifferingFrom and pixelsDiffering answer nearly the same question. Both start a counter at zero, go from area.getY() up to but not including area.getBottom(), do the same from area.getX() to area.getRight(), compare two getARGB() values and return the count. They differ only in the source of the second value: a fixed colour in the first, the pixel of image b at the same position in the second. The comment on exact mismatches and antialiased edges stands only inside the first function, although the comparison in the second follows the same rule.

I want one function that owns the walk and the comparison, and takes the expected colour as a callable of x and y. pixelsDifferingFrom then passes a lambda that ignores the position and returns colour, and pixelsDiffering passes one that returns b.getPixelAt(x, y). A more general helper could take a predicate and count where it is true, but then each caller would still write its own ARGB comparison, and that rule is the part most worth keeping in one place. Another way is to fill an image with the colour and hand it to pixelsDiffering. That allocates an image only to read one value from it, and it has to cover the coordinates of the area, so I reject it.

The callable is a template parameter, not a std::function. The function is called once for every pixel, and a template needs no further include and no type-erased call inside the inner loop. The lambdas capture by reference, which is safe because they are used only during the call. Both existing functions keep their names, parameter order and return type, so the expectations that use them need no change.

As an example, take an area two pixels wide and one high, where getPixelAt returns colours with the ARGB values 0xff202020 and 0xff202021. Against the colour 0xff202020, the present loop counts 1, and the shared one also counts 1, because the comparison is still exact. If the second image holds 0xff202020 at both positions, pixelsDiffering likewise gives 1 before and after. An area of zero width gives 0 in both forms, since the inner loop never runs. The rule that both images need the same scale still applies, because the same x and y are used to read a and b, so its comment stays where it is.

The remark on exact mismatches belongs with the shared comparison, where it covers both helpers. It should speak of the tests comparing the counts with lower bounds, since the direct callers of the shared function are now the two helpers. I see no need for a new test case: the counts are the same for every input, and the existing rendering expectations already go through both helpers.

@@ -164,25 +164,28 @@
     uint8_t checkboxParam = 0;
 };
 
-// Pixels of the image inside area that differ from colour.
-int pixelsDifferingFrom(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour) {
-    // Counts exact mismatches, alpha included, so antialiased edge pixels count too. The callers
-    // compare against a lower bound, not an exact number.
+// Pixels of the image inside area that differ from the colour expectedAt(x, y) returns for
+// their position.
+template <typename ExpectedAt>
+int countDifferingPixels(const juce::Image& image, juce::Rectangle<int> area, ExpectedAt expectedAt) {
+    // Counts exact mismatches, alpha included, so antialiased edge pixels count too. The tests
+    // compare the counts against lower bounds, not exact numbers.
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt(x, y).getARGB() != colour.getARGB()) ++n;
+            if (image.getPixelAt(x, y).getARGB() != expectedAt(x, y).getARGB()) ++n;
     return n;
+}
+
+// Pixels of the image inside area that differ from colour.
+int pixelsDifferingFrom(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour) {
+    return countDifferingPixels(image, area, [&](int, int) { return colour; });
 }
 
 // Both images must have the same scale, and the area is given in image pixels. It matches a
 // widget's bounds only in snapshots taken at scale 1.
 int pixelsDiffering(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB()) ++n;
-    return n;
+    return countDifferingPixels(a, area, [&](int x, int y) { return b.getPixelAt(x, y); });
 }
 } // namespace
 
